The test panel tests look at each control by itself, at the moment it is pressed. A switch row that also wrote its neighbour's switch could pass unnoticed, and so could a grant that disturbed an earlier count. Nothing checks that what a tester sets survives a restart, although the test language only matters from the next start.

Extend the tests so that they show:
- pressing a switch leaves the other switches as they were
- switches turned on or off, the test language, the group and the country are kept over a restart
- the reopened panel shows the kept switches
- the cash and ad counts still stand after the later presses

The toggle test walks four rows, ABTest, ADTest, MaxDebug and AdTips, through a local `Pair` table. For each row it compares the two toggles with the stored value, presses On, presses Off, and reads back that row's own getter. It never reads the other three getters after a press, so it says nothing about side effects between rows.

That gap can hide a real fault. Suppose the ABTest row wrote both the AB and the AD switch on every press. The press on On makes `IsABTestMode` true and the test is content. The press on Off makes both false again, so when the loop reaches the ADTest row its toggles and its stored value agree and that row passes too. The fault leaves no trace, because the ABTest row ends where it began.

Comparing the whole set of stored values after each press closes this. The test stores AdTips as true before it opens the panel, so in row order the starting set is false, false, false, true. After On in the ABTest row the expected set is true, false, false, true. The faulty wiring above would give true, true, false, true and fail on that first press. The Off press then expects false, false, false, true.

I keep the expected set in a vector that starts as a snapshot and changes in one position per press. The alternative is to compare against a fresh snapshot taken just before each press, but that would accept any drift that had crept in between two presses. Carrying one vector through the loop means an unexpected change stays visible until the end. The existing checks on the row's own getter stay, since they give a more direct failure message.

The second gap is persistence. These settings are held in the key-value store, and the group and the counts sit in the player's record, so they are meant to outlive the process. The language in particular applies from the next start, so a test that reads it only in the run that set it misses the moment at which it matters. The harness offers `Restart`, which quits with saving and boots again on the same data folder, and that is exactly the situation a tester creates.

The restart needs care with the panel's handle. `GameSet::mGameSet` is static, and `TearDown` already clears it so that the next test does not start with a panel from a destroyed scene. A restart inside one test has the same problem, so the helper clears the handle before it asks the harness to restart. The second boot then starts with no panel, and `Open` builds a new one. The helper also runs two frames, as `SetUp` does after its own boot, so both runs reach the panel in the same state.

A fatal assertion inside a helper leaves only the helper, which the fixture's comment on `Open` already warns about. For most helpers that is tolerable, but going on after a failed boot would drive a game that is not running. I therefore wrap the restart calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused restart ends the test with the harness's error text and not with a crash further on.

For the switches I want a pattern, not all four on. With all four on, a row that displayed its neighbour's switch after the restart would still look right. So neighbouring rows get opposite values: the first round wants true, false, true, false. The second round wants false, true, false, true, which turns over each row. That also checks that a switch turned off is kept, a case the first round cannot prove because a switch that was never set reads false anyway.

In the first round the ADTest and AdTips rows already hold false, so the test leaves them alone and presses only ABTest and MaxDebug. In the second round all four rows differ from what is wanted and all four are pressed. Skipping rows that already match keeps this test about persistence; pressing a toggle that is already on is covered by the AdTips row of the existing test. Before the restart the test asserts that the stored set equals the wanted one, so a failure after it can only mean that something was lost or changed on the way.

After each restart the stored set is compared first, before any panel exists. Then the panel is opened through its access page as in the other tests, and every row's toggles are compared with its stored value. The two steps separate two kinds of failure: a value that was not saved, and a value that was saved but is shown wrongly. The toggle comparison already exists in the loop of the toggle test, so I move it to the fixture, where both tests can call it with the same meaning. The row table moves to file scope for the same reason.

The test mode stays off through all of this. The switches act only while it is on, so with it off the second boot should follow the same path as the first, whatever the pattern says. Turning it on would mix the question of whether values are kept with the question of what they do at start-up, and that second question belongs elsewhere.

The three inputs get a test of their own. The language is set to "3", the group to "b" with the edit ended by `Deselect`, and the country to "de". After the restart I expect `CurLanguage` to give 3, the record's `GroupId` to be "B" and `CountryCode` to give "DE". The input pointers belong to the first run's scene, so they must not be used after the restart, and the test reads the game's values instead. I leave out what the reopened inputs display, because how they are filled still has to be checked.

The one-press test has a smaller version of the first gap. It compares gold once more after Btn2 and Btn6, but it reads the ad count only directly after Btn1 and the cash only directly after Btn3. If Btn4 also raised the ad count by 10, the present checks would pass. Reading both again at the end, still against the copy taken at the start, pins them to 10 and 50000 and makes the statement that the spare buttons do nothing cover all three values.

No existing expectation is weakened. The main cost is time: the switch test boots the game three times and the input test twice. I accept that, because persistence cannot be shown without a second boot, and two rounds are the fewest that prove both directions for each switch.

@@ -1,5 +1,5 @@
 // The test panel on screen, driven as a tester would: the access page, the switch toggles, the
-// language, group and country inputs and the one-press actions.
+// language, group and country inputs, the one-press actions, and what is kept over a restart.
 #include "app/Harness.h"
 #include "game/ads/ADManager.h"
 #include "game/GameSet.h"
@@ -22,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// A switch row of the main page: the node that holds its Off and On toggles, and its stored value.
+struct SwitchRow {
+    const char* path;
+    std::function<bool()> get;
+};
+const SwitchRow kSwitchRows[] = {{"Main/Switches/ABTest", GameSet::IsABTestMode},
+                                 {"Main/Switches/ADTest", GameSet::IsADTestMode},
+                                 {"Main/Switches/MaxDebug", GameSet::IsOpenMediationDebugMode},
+                                 {"Main/Switches/AdTips", GameSet::IsOpenAdTips}};
 
 // Boots the whole game in a Harness and works the test panel through its scene objects, checking
 // the result in GameSet, ADManager, LanguageManager and the player's data. A test calls Open, then
@@ -78,6 +88,29 @@
     // count as open.
     bool MainShown() { return Panel()->Find("Main")->activeSelf() && !Panel()->Find("Pre")->activeSelf(); }
     GameData& Player() { return *GameDataManager::Instance().UserData(); }
+    // The stored value of every switch, in the order of kSwitchRows.
+    std::vector<bool> StoredSwitches() {
+        std::vector<bool> stored;
+        for (const SwitchRow& row : kSwitchRows) stored.push_back(row.get());
+        return stored;
+    }
+    // Of the row's two toggles, the one that matches the stored value is on and the other is off.
+    void ExpectRowShowsStored(const SwitchRow& row) {
+        const std::string path = row.path;
+        auto* off = Widget<engine::ui::Toggle>(path + "/Off");
+        auto* on = Widget<engine::ui::Toggle>(path + "/On");
+        ASSERT_TRUE(off && on) << path;
+        const bool stored = row.get();
+        EXPECT_EQ(on->isOn(), stored) << path;
+        EXPECT_EQ(off->isOn(), !stored) << path;
+    }
+    // Quits and boots again on the same data folder. The handle is cleared first, so the second
+    // run does not start with the first run's panel; Open then makes a new one.
+    void Restart() {
+        GameSet::mGameSet = nullptr;
+        ASSERT_TRUE(game->Restart()) << game->Error();
+        game->Frames(2);
+    }
 };
 
 }  // namespace
@@ -110,33 +143,31 @@
     GameSet::SetIsOpenAdTips(true);  // stored before the panel opens: it shows as on
     Open();
     EnterCode(GameSet::AccessCode());
-    struct Pair {
-        const char* row;
-        std::function<bool()> get;
-    };
-    const Pair pairs[] = {{"Main/Switches/ABTest", GameSet::IsABTestMode},
-                          {"Main/Switches/ADTest", GameSet::IsADTestMode},
-                          {"Main/Switches/MaxDebug", GameSet::IsOpenMediationDebugMode},
-                          {"Main/Switches/AdTips", GameSet::IsOpenAdTips}};
-    for (const Pair& p : pairs) {
-        const std::string row = p.row;
+    // Carried through the whole loop and changed only where a press should change it, so a press
+    // that also writes another row's switch is caught.
+    std::vector<bool> expected = StoredSwitches();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SwitchRow& p = kSwitchRows[i];
+        const std::string row = p.path;
         auto* off = Widget<engine::ui::Toggle>(row + "/Off");
         auto* on = Widget<engine::ui::Toggle>(row + "/On");
         ASSERT_TRUE(off && on) << row;
         // Read before pressing, so the toggles are compared with what was stored when the panel
         // opened. AdTips was set beforehand and must show On.
-        const bool stored = p.get();
-        EXPECT_EQ(on->isOn(), stored) << row;
-        EXPECT_EQ(off->isOn(), !stored) << row;
+        ExpectRowShowsStored(p);
 
         // For AdTips this presses a toggle that is already on, which must leave the switch on
         // rather than flip it.
         ASSERT_TRUE(Press(row + "/On"));
         EXPECT_TRUE(p.get()) << row;
+        expected[i] = true;
+        EXPECT_EQ(StoredSwitches(), expected) << row << "/On";
         // The two toggles exclude each other: pressing one must also clear its partner on screen.
         EXPECT_FALSE(off->isOn()) << row;
         ASSERT_TRUE(Press(row + "/Off"));
         EXPECT_FALSE(p.get()) << row;
+        expected[i] = false;
+        EXPECT_EQ(StoredSwitches(), expected) << row << "/Off";
         EXPECT_FALSE(on->isOn()) << row;
     }
     EXPECT_FALSE(GameSet::IsTestMode()) << "no toggle touches the test mode";
@@ -190,6 +221,49 @@
     EXPECT_EQ(LanguageManager::Instance().CountryCode(), "DE");
 }
 
+TEST_F(GameSetScreenTest, SwitchesAreKeptOverARestart) {
+    Open();
+    EnterCode(GameSet::AccessCode());
+    // Neighbouring rows get opposite values, so a row that shows its neighbour's switch is caught.
+    // The second round turns each row over: a switch turned off must be kept like one turned on.
+    for (const bool evenRowsOn : {true, false}) {
+        std::vector<bool> wanted;
+        for (const SwitchRow& row : kSwitchRows) {
+            const bool on = (wanted.size() % 2 == 0) == evenRowsOn;
+            wanted.push_back(on);
+            if (row.get() == on) continue;
+            ASSERT_TRUE(Press(std::string(row.path) + (on ? "/On" : "/Off"))) << row.path;
+        }
+        ASSERT_EQ(StoredSwitches(), wanted);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(StoredSwitches(), wanted) << "after the restart";
+        Open();
+        EnterCode(GameSet::AccessCode());
+        for (const SwitchRow& row : kSwitchRows) ExpectRowShowsStored(row);
+    }
+}
+
+TEST_F(GameSetScreenTest, LanguageGroupAndCountryAreKeptOverARestart) {
+    Open();
+    EnterCode(GameSet::AccessCode());
+    auto* language = Widget<engine::ui::InputField>("Main/Language/Input");
+    auto* group = Widget<engine::ui::InputField>("Main/Group/Input");
+    auto* country = Widget<engine::ui::InputField>("Main/Country/Input");
+    ASSERT_TRUE(language && group && country);
+    language->SetText("3");
+    group->Select();
+    group->SetText("b");
+    group->Deselect();
+    country->SetText("de");
+
+    // The inputs belong to the first run's scene, so from here on only the game's values are read.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GameSet::CurLanguage(), 3);
+    EXPECT_EQ(Player().GroupId, std::optional<std::string>("B"));
+    EXPECT_EQ(LanguageManager::Instance().CountryCode(), "DE");
+}
+
 TEST_F(GameSetScreenTest, OnePressActions) {
     Open();
     EnterCode(GameSet::AccessCode());
@@ -207,6 +281,9 @@
     ASSERT_TRUE(Press("Main/Content/Btn2"));
     ASSERT_TRUE(Press("Main/Content/Btn6"));
     EXPECT_EQ(Player().Gold - before.Gold, 1000000) << "the spare buttons do nothing";
+    // The cash and the ad count must have stayed as their own buttons left them.
+    EXPECT_EQ(Player().CommonCash - before.CommonCash, 50000);
+    EXPECT_EQ(Player().WatchAdTimes - before.WatchAdTimes, 10);
 
     ASSERT_TRUE(Press("Main/TestModeOn"));
     EXPECT_TRUE(GameSet::IsTestMode());
